Keyboard use of a derived table's tab does not match what is on screen. The actions beside Recreate sit to its left, yet Tab reaches them after it. Actions and grids that arrive late are reached only after unrelated widgets of the window. When the focused grid is replaced or removed, or the page holding the focus is switched away, the user loses their place. Tab should follow the screen order within such a view. Focus that was on the outgoing part should land in the new grid's cells, or on the create button when no grid remains.

TabView arranges its widgets only through layouts, and Qt does not derive the Tab order from a layout. Tab follows the window's focus chain, and a widget joins that chain at its end when it is created in the window or reparented into it. Both addAction and setGrid bring in widgets after the view exists, and neither calls setTabOrder. So the Tab order is the order of arrival, which differs from what the user sees.

The clearest case is the row above the grid. addAction inserts besideRecreate at the index of m_recreate, so the new button appears just left of Recreate. In the focus chain, however, m_recreate is already present and the new button follows it. With two actions A and B, the row reads A, B, Recreate, while Tab visits Recreate, A, B. The user starts at the right end of the row, jumps to the left end and then walks back towards the button they started from.

Late arrival makes this worse. If a grid with a search field and a table is already present when A is added, the chain reads Recreate, search, table, A, although A is above the grid. The button under the create button has the same weakness: it is visually right below its predecessor, but any widget that the window gained in the meantime comes first. A new grid also joins at the end, so Tab can leave Recreate, visit something outside the view, and only then reach the cells.

The second half of the problem is the focus itself. setGrid deletes m_grid first and switches the stack last, without asking where the focus is. If the user is in a cell when the grid is replaced, the focused widget is destroyed and nothing directs the focus to the new grid. If the user presses the create button, the page holding that button is hidden. QStackedLayout then looks for a focusable widget on the incoming page by itself, and in a derived view that is probably a button of the top row. A second press of Space would then trigger that button instead of acting on the table.

For besideRecreate I use two setTabOrder calls. The function puts its second argument after its first, so there is no direct way to say "before Recreate". The first call places the new button right behind m_recreate, and the second moves m_recreate behind the button. With the chain Recreate, search, table, A, the first call gives Recreate, A, search, table, and the second gives A, Recreate, search, table. Adding B repeats the steps and gives A, B, Recreate, search, table. The second call alone would not be enough, because it would drag Recreate to the end, behind the grid.

On the empty page, the neighbour above is known from the column itself. The last item of m_emptyColumn is the closing stretch, so before the insertion the item at count() - 2 is the widget just above the new button. That is m_create for the first action and the previous action's button afterwards. Putting underCreate behind that widget makes Tab follow call order, which is also the visual order. If the window has a button S behind the view, the present order create, S, A becomes create, A, S.

A grid is a composite, so moving one widget is not enough: it can have toolbar buttons and a search field besides its table. I would rather not rely on how setTabOrder treats a container that does not take focus itself. Instead I collect the descendants whose policy includes Qt::TabFocus and that have no focus proxy, in chain order, and then place them one after another behind m_recreate. Collecting them first matters, because setTabOrder rearranges the very chain that the walk follows. The grid's internal order is kept. This has to happen after addWidget, since setTabOrder needs both widgets in the same window. The plain view has no Recreate button to follow, so its grid keeps the place in the chain that it gets today.

For the focus, setGrid has to look before it destroys anything. It works out the page to show first, then asks whether the focus is inside the old grid, or on the shown page when that page is about to be replaced. I use focusWidget() of the window rather than the application's focus widget, so the answer is also right while the window is inactive. That matters if a grid is rebuilt while the user is in another application.

The condition is deliberately narrow. If Recreate has the focus and the grid is merely replaced, the page stays and the button survives, so the focus stays on it. If setGrid gets a null pointer while the empty page is already shown, the page does not change either, and a user on one of the action buttons is not pulled to the create button. If the focus is elsewhere in the window, setGrid does not take it. A plain view that loses its grid has no create button, so there Qt decides where the focus goes, as it does now.

When the focus has to move, it goes to grid->view(), the table itself, because the cells are what the user was working in or has just asked for. One detail needs care: a widget added to the layout of an already visible parent is shown only when the event loop runs, and a hidden widget cannot take the focus immediately. So setGrid calls show() on the new grid before setFocus(). Without a grid, the focus goes to m_create, provided that button is enabled.

Callers keep the same contract. The old grid is still deleted inside setGrid, so the argument still has to be a different grid from the current one. The page choice is the same expression as before, and addAction still returns the same two buttons in the same order. The noticeable differences are the Tab order and the place of the focus after a switch. Focusing a table may also give it a current cell, which fits a user who is about to type.

Tests should show the view in a window and read focusWidget() from that window. One test adds two actions, once before and once after a grid is set, and follows nextInFocusChain() to pin A, B, Recreate and then the grid's stops. Another focuses the old grid's table, sets a second grid and expects the focus in the new table; setting null afterwards should give the create button. A third keeps the focus on Recreate across a replacement, and a fourth keeps it on a field outside the view.

@@ -4,6 +4,10 @@
  * The EmptyState constructor delegates to it, then adds the empty page and a Recreate row at the
  * top of the table page, and starts on the empty page. addAction relies on the two layouts that
  * constructor stores, and setGrid decides which page shows.
+ *
+ * Buttons and grids arrive after the view is built, and Qt appends each newcomer to the window's
+ * focus chain. addAction and setGrid therefore put them where they stand on screen, and setGrid
+ * carries the keyboard focus over when the widget that held it goes away.
  */
 #include "TabView.h"
 
@@ -15,11 +19,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tf {
+
+namespace {
+
+// Whether the window's keyboard focus rests on this widget or on one inside it.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Moves everything Tab stops at inside the grid right behind the anchor, in its present order.
+// Both must already be in the same window.
+void moveTabStopsBehind(QWidget *anchor, const QWidget *grid)
+{
+    // Collected first, because setTabOrder rearranges the chain this loop walks.
+    QList<QWidget *> stops;
+    for (QWidget *next = grid->nextInFocusChain(); next != grid; next = next->nextInFocusChain()) {
+        if (grid->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
+            stops.append(next);
+    }
+    for (QWidget *stop : std::as_const(stops)) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+} // namespace
 
 TabView::TabView(QWidget *parent)
     : QWidget(parent)
@@ -95,6 +127,10 @@
     QPushButton *underCreate = dialogparts::linkButton(english, m_empty);
     underCreate->setObjectName(objectName + QStringLiteral("-empty"));
     localizer.bindText(underCreate, key);
+    // The item before the closing stretch is the create button or the previous action; Tab goes
+    // from there to the new button.
+    QWidget *above = m_emptyColumn->itemAt(m_emptyColumn->count() - 2)->widget();
+    QWidget::setTabOrder(above, underCreate);
     // Under the create button, before the closing stretch.
     m_emptyColumn->insertWidget(m_emptyColumn->count() - 1, underCreate, 0, Qt::AlignHCenter);
     auto *besideRecreate = new QPushButton(icons::icon(iconName), english, m_table);
@@ -104,21 +140,45 @@
     // Inserting at Recreate's index puts the button just left of it; later actions land between
     // earlier ones and Recreate.
     m_tableTop->insertWidget(m_tableTop->indexOf(m_recreate), besideRecreate);
+    // setTabOrder can only put a widget behind another. The first call brings the button next to
+    // Recreate, ahead of any grid; the second swaps the two, so that Tab runs from left to right.
+    QWidget::setTabOrder(m_recreate, besideRecreate);
+    QWidget::setTabOrder(besideRecreate, m_recreate);
     return {underCreate, besideRecreate};
 }
 
 void TabView::setGrid(SpreadsheetGrid *grid)
 {
+    // The empty page shows only on a derived view with no grid; the plain view always stays on its
+    // table page.
+    QWidget *page = grid || !m_empty ? m_table : m_empty;
+    QWidget *shown = m_stack->currentWidget();
+    // Asked before the old grid is deleted and the page switched, because either one takes the
+    // focus away from the widget that holds it.
+    const bool moveFocus = holdsFocus(m_grid) || (page != shown && holdsFocus(shown));
     // The previous grid is deleted even when the new one is null; deleting a null pointer does
     // nothing.
     delete m_grid;
     m_grid = grid;
-    // Stretch factor 1 lets the grid take all the height below the top row.
-    if (grid)
+    if (grid) {
+        // Stretch factor 1 lets the grid take all the height below the top row.
         m_tableLayout->addWidget(grid, 1);
-    // The empty page shows only on a derived view with no grid; the plain view always stays on its
-    // table page.
-    m_stack->setCurrentWidget(grid || !m_empty ? m_table : m_empty);
+        // Tab goes from the top row straight into the grid below it.
+        if (m_recreate)
+            moveTabStopsBehind(m_recreate, grid);
+    }
+    m_stack->setCurrentWidget(page);
+    // Focus on a part that stays, or outside this view, is left alone.
+    if (!moveFocus)
+        return;
+    if (grid) {
+        // A grid added to a visible page is otherwise shown only once the event loop runs, and a
+        // hidden widget cannot take the focus at once.
+        grid->show();
+        grid->view()->setFocus();
+    } else if (m_create) {
+        m_create->setFocus();
+    }
 }
 
 } // namespace tf
